Linking quoll-run against a Capstone or Unicorn version that reaches its other architectures by a second name fails with duplicate definitions, and this file offers no way round that. Let a build opt out for either library separately, by defining QUOLL_CAPSTONE_ALL_ARCHES or QUOLL_UNICORN_ALL_ARCHES, so that library's own architecture code is linked. Builds that define neither must stay x86-only as today.

The definitions here stand in for the entry points of the architectures that quoll-run does not use, so that the linker does not take the real ones from the static archives. The header comment already admits the cost: if a library version reaches those architectures by another name as well, the archive objects come in anyway and the link stops on two definitions. Both macros, QUOLL_NO_CAPSTONE_ARCH and QUOLL_NO_UNICORN_ARCH, expand to definitions unconditionally. Whoever tries such a version therefore has to alter this source or drop it from the build, and dropping it gives up the saving for the other library too.

I want one switch per library, because the two are versioned independently and a clash in Capstone says nothing about Unicorn. The simplest point of control is the macro definition. When QUOLL_CAPSTONE_ALL_ARCHES is defined, QUOLL_NO_CAPSTONE_ARCH expands to nothing, and QUOLL_UNICORN_ALL_ARCHES does the same for QUOLL_NO_UNICORN_ARCH. The lists of architectures then need no conditionals of their own. A switch per architecture would be finer, but the two libraries spell their architectures differently, as AArch64 and aarch64 show, and a clash between versions is more likely to concern a whole library than one entry. Weak symbols are another possibility, but they would change how the default link resolves these names, and I want that left alone.

Take QUOLL_NO_CAPSTONE_ARCH(ARM). At present it always defines ARM_global_init and ARM_option, both returning CS_ERR_ARCH. With neither switch defined it still does exactly that. With QUOLL_CAPSTONE_ALL_ARCHES defined the line produces no code, and the linker has to find both names in Capstone's archive. Likewise QUOLL_NO_UNICORN_ARCH(arm) defines uc_init_arm, reg_read_arm and reg_write_arm today, each ending in not_carried("arm"). Under QUOLL_UNICORN_ALL_ARCHES it defines none of them.

One thing has to follow from this. not_carried sits in an unnamed namespace and is called from the Unicorn macro, so with that macro empty it would be an unused function, which warns and could break a build that treats warnings as errors. I put it under the same condition. Its message stays correct in the mixed case: it speaks only of Unicorn's emulation, so linking the whole of Capstone does not make "x86 only" false. The switches are tested with #ifdef, so defining one as 0 also turns it on, and the header comment should say that the value is not read. It should also say that the start-up relocations return, since that is the price of using a switch.

The check that matters is at link level. This source should compile without warnings in all four combinations of the two switches. In the default build the object should still define ARM_global_init and uc_init_arm, and with each switch the names of that library alone should disappear from it. Whether the build scripts should offer these switches as options of their own still has to be decided; passing the definition to the compiler is enough.

@@ -16,11 +16,19 @@
 // otherwise, these go unused and the link takes everything, as before; one
 // whose other architectures are reached by another name as well fails to
 // link (two definitions), never quietly.
+//
+// Either library can be linked whole instead, which is the way past such a
+// failed link:
+//   QUOLL_CAPSTONE_ALL_ARCHES  leaves Capstone's names to its archive;
+//   QUOLL_UNICORN_ALL_ARCHES   leaves Unicorn's names to its archive.
+// Define one or both when compiling this file (the value is not read). The
+// start-up relocations of that library's other architectures then come back.
 #include <capstone/capstone.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#ifndef QUOLL_UNICORN_ALL_ARCHES
 namespace {
 
 [[noreturn]] void not_carried(const char* arch) {
@@ -29,12 +37,18 @@
 }
 
 }  // namespace
+#endif  // QUOLL_UNICORN_ALL_ARCHES
 
 extern "C" {
 
+#ifdef QUOLL_CAPSTONE_ALL_ARCHES
+// Defines nothing: the archive's own entry points answer.
+#define QUOLL_NO_CAPSTONE_ARCH(A)
+#else
 #define QUOLL_NO_CAPSTONE_ARCH(A)                                        \
   cs_err A##_global_init(void*) { return CS_ERR_ARCH; }                   \
   cs_err A##_option(void*, cs_opt_type, size_t) { return CS_ERR_ARCH; }
+#endif  // QUOLL_CAPSTONE_ALL_ARCHES
 
 QUOLL_NO_CAPSTONE_ARCH(ARM)
 QUOLL_NO_CAPSTONE_ARCH(AArch64)
@@ -50,10 +64,15 @@
 
 // Never called with the engine's x86 (see above); their real signatures
 // differ, and only their names matter to the link.
+#ifdef QUOLL_UNICORN_ALL_ARCHES
+// Defines nothing: the archive's own entry points answer.
+#define QUOLL_NO_UNICORN_ARCH(A)
+#else
 #define QUOLL_NO_UNICORN_ARCH(A)                   \
   void uc_init_##A() { not_carried(#A); }          \
   void reg_read_##A() { not_carried(#A); }         \
   void reg_write_##A() { not_carried(#A); }
+#endif  // QUOLL_UNICORN_ALL_ARCHES
 
 QUOLL_NO_UNICORN_ARCH(aarch64)
 QUOLL_NO_UNICORN_ARCH(arm)
